Most kernel tests write into zeroed outputs, so a kernel that adds where it should overwrite, or overwrites where it should add, still passes. The frequency-shift kernel is also only tried with a single run, although the engine may hand it several whose targets overlap. The two kernels that convert between the packed half-length transform and the bins of a real sequence have no test here at all. Cover these cases, checking the conversions against the transform's definition, so that a wrong kernel cannot silently change the sound. Existing tolerances must stay as tight as they are.

The header states for each kernel whether it assigns or accumulates: multiply() and filter() assign, while multiplyAdd() and shiftRuns() add to what is there. That distinction is half of each contract, and the tests are mostly blind to it. Array clears its memory on construction and the std::array outputs are value-initialised, so almost every output starts at 0, where assigning and adding give the same number.

The products test shows this plainly. With a = {2, -3} and b = {4, 5}, the first call should give {8, -15}. Starting from {0, 0}, a multiply() that wrongly accumulated would also give {8, -15}, and the check would pass. If the output starts at {7, 7}, the correct kernel still gives {8, -15}, but the accumulating one gives {15, -8} and fails.

shiftRuns() has the opposite problem. It is documented as target += convolution, yet its targets start at 0, so a version that assigned would pass. Suppose a target bin holds 0.25 and the convolution contributes 0.5. The correct result is 0.75, and an assigning kernel gives 0.5. From a target of 0, both give 0.5, so the present test cannot tell them apart.

For the assigning kernels I start each output from one fixed value, 7. NaN would also expose accumulation, but 7 serves a second purpose: it can be compared with EXPECT_EQ where an entry must stay untouched. A small helper returns an Array filled with it, so the affected tests change only in how their outputs are declared. Random starting contents would gain nothing here, because the expected results do not depend on them.

sumOfThree() needs more than a different start. Its contract covers 1 <= i < count - 1, and the test name says that both ends are left alone. At present the ends are compared with 0, which cannot separate "not written" from "written with 0". With the output starting at 7, the ends must still be 7, and that is what the test name promises. The inner sums keep their exact comparison.

For shiftRuns() I need the old target contents as a reference. randomValues() gives equal arrays for equal seed and count, so the target and the expectation can be made separately from the same seed. The expectation then receives the run's convolution from a plain scalar loop. Bins outside the run are compared with their own random start, so a write outside the run is noticed even if it only clears a bin.

That scalar loop moves out of the test into a helper, because a second test needs the same arithmetic. It walks source bins from begin to end and writes to the bin plus shift, taking taps for source bins +2 down to -2. For target bin 15 with shift 5, the source centre is bin 10 and the first tap reads bin 12, exactly as the inline formula does now. The existing tolerance of 2e-6 stays. One more addition per bin costs roughly a rounding step of about 1e-7 at these magnitudes, which is well within it.

The second test passes three runs in one call. The source ranges [8, 20) with shift 4 and [20, 29) with shift -2 land in [12, 24) and [18, 27), so bins 18 to 23 receive both contributions. A third run holds the single bin 40 and moves it by 9, far from the others. This pins down that the runs add up where they meet, that each run uses its own taps and shift, and that a negative shift works. Because up to twenty products meet in one bin, I allow 4e-6 in this new test.

separateReal() and joinReal() have the most intricate formulas in the header and no test here. A wrong sign on a sine term would still produce plausible spectra. Checking only that one kernel undoes the other would be weak, since two matching sign errors could cancel. I therefore compare each kernel separately with the discrete Fourier transform computed from its definition in double precision.

The packing makes this convenient. The kernel input is the transform of the even samples plus i times the odd ones, so 2 * half real samples read in pairs are already the complex sequence to transform. The expected bins come from the same samples with zero imaginary parts, transformed at twice the length. A tiny case confirms the sign convention: samples 1 and 2 with half = 1 give z = 1 + 2i at both ends. The header's formula then yields (2 + 4) / 2 = 3 at k = 0 and (2 - 4) / 2 = -1 at k = 1, which are the sum and the difference of the samples.

separateReal() also mixes both kinds of output in one call: it assigns the real and imaginary parts but adds the squared magnitudes to power. The bins therefore start at 7 and the power starts from random values with an equal reference array. In the tiny case, a power of 0.25 at k = 0 must become 9.25 and not 9. I ask for all half + 1 bins from 0, so both end bins are checked along with the inner ones.

joinReal() is documented as the inverse times two, with half complex values out. Its expected output is therefore twice the packed transform, over the first 2 * half floats. Feeding it the directly computed bins keeps the test independent of separateReal(), so a failure points at one kernel.

The header allows loops to go overrun values beyond their count, and separateReal() reads z from the far end as well. I give these arrays 2 * kernels::overrun spare floats on each side, which is overrun complex values in the packed array. I do not assert anything about those spare values, because the contract permits writing there. Lengths of 16 and 64 are powers of two, which is probably what the engine's transform uses, and they keep the quadratic reference cheap.

The tolerances for the conversions follow from magnitudes. With 128 samples in [-1, 1), bins are typically below about 20, where float rounding is near 1e-6 per operation. 5e-5 for the bins and 1e-4 for the doubled packed values leave room for several roundings, while a wrong sign would be off by whole units in most bins. Squared magnitudes can reach a few hundred, so power gets 1e-3. The only additional include is the standard complex header.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace tonvale::timepitch {
 namespace {
+
+// What outputs hold before a kernel is to overwrite them. From 0, a kernel that wrongly added to
+// its output would give the same result as one that sets it.
+constexpr float stale = 7;
+
+Array<float> staleValues(int count)
+{
+    Array<float> values(count);
+    values.fill(stale);
+    return values;
+}
 
 // Each seed always yields the same values, uniform in [-1, 1), so a failure repeats and arrays
 // made with the same seed and count are equal.
@@ -35,7 +47,7 @@
     // NaN and both infinities are expected to become 0, and ±1e30 to be limited to ±65536, while
     // 0.5 passes unchanged.
     const std::array<float, 6> in{0.5F, std::nanf(""), infinity, -infinity, 1e30F, -1e30F};
-    std::array<float, 6> out{};
+    std::array<float, 6> out{stale, stale, stale, stale, stale, stale};
     kernels::sanitise(in.data(), 6, out.data());
     EXPECT_EQ(out, (std::array<float, 6>{0.5F, 0, 0, 0, 65536, -65536}));
 }
@@ -44,7 +56,7 @@
 {
     const std::array<float, 2> a{2, -3};
     const std::array<float, 2> b{4, 5};
-    std::array<float, 2> out{};
+    std::array<float, 2> out{stale, stale};
     // multiply overwrites out with a·b, giving {8, -15}; the next call adds a·b onto that ({16,
     // -30}) and the last subtracts a·a from it (16 − 4 = 12, −30 − 9 = −39).
     kernels::multiply(a.data(), b.data(), 2, out.data());
@@ -73,7 +85,7 @@
 {
     const std::array<float, 4> before{0, 0.1225F, 1, 4};
     const std::array<float, 4> now{1, 1, 1, 0};
-    std::array<float, 4> share{};
+    std::array<float, 4> share{stale, stale, stale, stale};
     // The expected shares fit clamp((sqrt(scale·before/now) − 0.3) / (0.4 − 0.3), 0, 1):
     // sqrt(0.1225) = 0.35 gives 0.5, 0 gives 0, and 1 gives 7, clamped to 1; a zero `now` yields
     // 1.
@@ -82,6 +94,27 @@
     EXPECT_NEAR(share[1], 0.5F, 1e-5F);
     EXPECT_EQ(share[2], 1);
     EXPECT_EQ(share[3], 1) << "silence now: nothing is new";
+}
+
+// Adds to the targets what shiftRuns() is to add for one run, straight from its definition. All
+// four arrays carry kernels::overrun extra values on each side of their bins.
+void addShifted(const kernels::BinRun& run, const Array<float>& real,
+                const Array<float>& imaginary, Array<float>& targetReal,
+                Array<float>& targetImaginary)
+{
+    for (int k = run.begin; k < run.end; ++k) {
+        const int target = kernels::overrun + k + run.shift;
+        for (int tap = 0; tap < kernels::tapCount; ++tap) {
+            // The taps belong to source bins k + 2 down to k − 2, in this order.
+            const int source = kernels::overrun + k + kernels::tapCount / 2 - tap;
+            const float a = run.taps[2 * tap];
+            const float b = run.taps[2 * tap + 1];
+            // Each tap is a complex pair (a, b), multiplied into the complex input as (a +
+            // bi)(re + i·im).
+            targetReal[target] += a * real[source] - b * imaginary[source];
+            targetImaginary[target] += a * imaginary[source] + b * real[source];
+        }
+    }
 }
 
 TEST(VectorKernelsTest, RunsOfAnyLengthGoWhereTheyShouldAndNowhereElse)
@@ -97,31 +130,50 @@
     for (int length = 0; length <= 20; ++length) {
         const kernels::BinRun run{
             10, 10 + length, 5, {0.1F, 0.2F, 0.7F, -0.3F, 0.4F, 0.5F, -0.6F, 0.2F, 0.3F, 0.8F}};
-        Array<float> outReal(size + 2 * pad);
-        Array<float> outImaginary(size + 2 * pad);
+        // Equal seeds make the outputs and their expectations equal at the start, and not 0, as
+        // the kernel is to add to what is there.
+        Array<float> outReal = randomValues(size + 2 * pad, 15);
+        Array<float> outImaginary = randomValues(size + 2 * pad, 16);
+        Array<float> expectedReal = randomValues(size + 2 * pad, 15);
+        Array<float> expectedImaginary = randomValues(size + 2 * pad, 16);
+        // The run from 10 to 10 + length, moved by 5, lands in output bins [15, 15 + length);
+        // everywhere else the output must stay as it was.
+        addShifted(run, real, imaginary, expectedReal, expectedImaginary);
         kernels::shiftRuns(&run, 1, real.data() + pad, imaginary.data() + pad, outReal.data() + pad,
                            outImaginary.data() + pad);
         for (int k = 0; k < size; ++k) {
-            float expectedReal = 0;
-            float expectedImaginary = 0;
-            // The run from 10 to 10 + length, moved by 5, lands in output bins [15, 15 + length);
-            // everywhere else the output must stay 0.
-            if (k >= 15 && k < 15 + length) {
-                for (int tap = 0; tap < kernels::tapCount; ++tap) {
-                    // Output bin k takes the inputs around k − 5, with the taps applied in reverse
-                    // order.
-                    const int source = pad + k - 5 + kernels::tapCount / 2 - tap;
-                    const float a = run.taps[2 * tap];
-                    const float b = run.taps[2 * tap + 1];
-                    // Each tap is a complex pair (a, b), multiplied into the complex input as (a +
-                    // bi)(re + i·im).
-                    expectedReal += a * real[source] - b * imaginary[source];
-                    expectedImaginary += a * imaginary[source] + b * real[source];
-                }
-            }
-            EXPECT_NEAR(outReal[pad + k], expectedReal, 2e-6F) << length << " " << k;
-            EXPECT_NEAR(outImaginary[pad + k], expectedImaginary, 2e-6F) << length << " " << k;
-        }
+            const int i = pad + k;
+            EXPECT_NEAR(outReal[i], expectedReal[i], 2e-6F) << length << " " << k;
+            EXPECT_NEAR(outImaginary[i], expectedImaginary[i], 2e-6F) << length << " " << k;
+        }
+    }
+}
+
+TEST(VectorKernelsTest, RunsAddUpWhereTheirTargetsMeet)
+{
+    constexpr int size = 64;
+    constexpr int pad = kernels::overrun;
+    const Array<float> real = randomValues(size + 2 * pad, 2);
+    const Array<float> imaginary = randomValues(size + 2 * pad, 3);
+    // The first two land in [12, 24) and [18, 27) and so share bins 18 to 23; the third moves a
+    // single bin to 49, away from both.
+    const std::array<kernels::BinRun, 3> runs{{
+        {8, 20, 4, {0.1F, 0.2F, 0.7F, -0.3F, 0.4F, 0.5F, -0.6F, 0.2F, 0.3F, 0.8F}},
+        {20, 29, -2, {-0.5F, 0.1F, 0.2F, 0.6F, 0.8F, -0.4F, 0.3F, 0.3F, -0.1F, 0.7F}},
+        {40, 41, 9, {0.6F, -0.2F, -0.7F, 0.1F, 0.5F, 0.4F, 0.2F, -0.8F, 0.3F, 0.1F}},
+    }};
+    Array<float> outReal = randomValues(size + 2 * pad, 15);
+    Array<float> outImaginary = randomValues(size + 2 * pad, 16);
+    Array<float> expectedReal = randomValues(size + 2 * pad, 15);
+    Array<float> expectedImaginary = randomValues(size + 2 * pad, 16);
+    for (const kernels::BinRun& run : runs) {
+        addShifted(run, real, imaginary, expectedReal, expectedImaginary);
+    }
+    kernels::shiftRuns(runs.data(), 3, real.data() + pad, imaginary.data() + pad,
+                       outReal.data() + pad, outImaginary.data() + pad);
+    for (int k = 0; k < size; ++k) {
+        EXPECT_NEAR(outReal[pad + k], expectedReal[pad + k], 4e-6F) << k;
+        EXPECT_NEAR(outImaginary[pad + k], expectedImaginary[pad + k], 4e-6F) << k;
     }
 }
 
@@ -133,7 +185,7 @@
     for (const int count : {1, 31, 32, 37, 64, 100}) {
         // A 12-tap filter needs count + 11 inputs, because out[i] reads in[i] up to in[i + 11].
         const Array<float> in = randomValues(count + 11, 4);
-        Array<float> out(count);
+        Array<float> out = staleValues(count);
         kernels::filter(in.data(), taps.data(), 12, count, out.data());
         for (int i = 0; i < count; ++i) {
             float sum = 0;
@@ -149,7 +201,7 @@
 {
     const Array<float> rows = randomValues(8 * 50, 6);
     for (const int rowCount : {1, 2, 4, 8}) {
-        Array<float> out(37 * rowCount);
+        Array<float> out = staleValues(37 * rowCount);
         kernels::interleaveRows(rows.data(), 50, rowCount, 37, out.data());
         for (int i = 0; i < out.size(); ++i) {
             // Output i is taken from row i % rowCount, column i / rowCount, with rows 50 apart:
@@ -170,11 +222,11 @@
         // Seed 9 with the same count makes before, more, less and sum equal at the start, so
         // before is the reference for what the accumulating kernels began with.
         const Array<float> before = randomValues(count, 9);
-        Array<float> product(count);
+        Array<float> product = staleValues(count);
         Array<float> more = randomValues(count, 9);
         Array<float> less = randomValues(count, 9);
         Array<float> sum = randomValues(count, 9);
-        Array<float> same(count);
+        Array<float> same = staleValues(count);
         kernels::multiply(a.data(), b.data(), count, product.data());
         kernels::multiplyAdd(a.data(), b.data(), count, more.data());
         kernels::multiplySubtract(a.data(), b.data(), count, less.data());
@@ -199,9 +251,9 @@
     for (const int count : counts) {
         const Array<float> x = randomValues(count, 10);
         const Array<float> y = randomValues(count, 11);
-        Array<float> angle(count);
-        Array<float> sine(count);
-        Array<float> cosine(count);
+        Array<float> angle = staleValues(count);
+        Array<float> sine = staleValues(count);
+        Array<float> cosine = staleValues(count);
         // angles takes y before x, as atan2 does.
         kernels::angles(y.data(), x.data(), count, angle.data());
         kernels::sinesAndCosines(angle.data(), count, sine.data(), cosine.data());
@@ -219,11 +271,12 @@
 {
     for (const int count : {3, 9, 20}) {
         const Array<float> a = randomValues(count, 12);
-        Array<float> out(count);
+        Array<float> out = staleValues(count);
         kernels::sumOfThree(a.data(), count, out.data());
-        // The first and last entries have only one neighbour, and both are expected to be 0.
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[count - 1], 0);
+        // The first and last entries have only one neighbour, and both are expected to keep what
+        // they held.
+        EXPECT_EQ(out[0], stale);
+        EXPECT_EQ(out[count - 1], stale);
         for (int i = 1; i < count - 1; ++i) {
             EXPECT_EQ(out[i], a[i - 1] + a[i] + a[i + 1]);
         }
@@ -252,7 +305,7 @@
     for (const int count : {1, 9}) {
         Array<float> before(count);
         Array<float> now(count);
-        Array<float> share(count);
+        Array<float> share = staleValues(count);
         before.fill(0.5F);
         now.fill(2);
         kernels::amplitudeRatios(before.data(), now.data(), 1.44F, 0.5F, 0.9F, count, share.data());
@@ -274,7 +327,7 @@
         // The last centre is reach + 2(count − 1), and reach more beyond it is index 2·reach +
         // 2·count − 2, the last one of this length.
         const Array<float> in = randomValues(2 * reach + 2 * count - 1, 14);
-        Array<float> out(count);
+        Array<float> out = staleValues(count);
         kernels::halfBandDecimate(in.data() + reach, taps.data(), pairs, count, out.data());
         for (int j = 0; j < count; ++j) {
             const int middle = reach + 2 * j;
@@ -289,5 +342,97 @@
     }
 }
 
+// Bin k of the discrete Fourier transform of `count` complex values, stored as real, imaginary,
+// real, ..., straight from its definition.
+std::complex<double> transformBin(const Array<float>& values, int count, int k)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::complex<double> sum = 0;
+    for (int n = 0; n < count; ++n) {
+        const std::complex<double> value(values[2 * n], values[2 * n + 1]);
+        sum += value * std::polar(1.0, -turn * k * n / count);
+    }
+    return sum;
+}
+
+// 2·half random real samples in the two forms that separateReal() and joinReal() go between, with
+// the tables both need. Every array carries `margin` spare values on each side.
+struct RealSequence {
+    static constexpr int margin = 2 * kernels::overrun;
+
+    explicit RealSequence(int half)
+        : packed(2 * (half + 1) + 2 * margin),
+          real(half + 1 + 2 * margin),
+          imaginary(half + 1 + 2 * margin),
+          cosines(half + 1 + 2 * margin),
+          sines(half + 1 + 2 * margin)
+    {
+        const Array<float> samples = randomValues(2 * half, 17);
+        Array<float> complexSamples(4 * half);
+        for (int n = 0; n < 2 * half; ++n) {
+            complexSamples[2 * n] = samples[n];
+        }
+        for (int k = 0; k <= half; ++k) {
+            // Read in pairs, the samples are the even ones plus i times the odd ones.
+            const std::complex<double> z = transformBin(samples, half, k);
+            packed[margin + 2 * k] = static_cast<float>(z.real());
+            packed[margin + 2 * k + 1] = static_cast<float>(z.imag());
+            const std::complex<double> bin = transformBin(complexSamples, 2 * half, k);
+            real[margin + k] = static_cast<float>(bin.real());
+            imaginary[margin + k] = static_cast<float>(bin.imag());
+            const double radians = std::acos(-1.0) * k / half;
+            cosines[margin + k] = static_cast<float>(std::cos(radians));
+            sines[margin + k] = static_cast<float>(std::sin(radians));
+        }
+    }
+
+    Array<float> packed;
+    Array<float> real;
+    Array<float> imaginary;
+    Array<float> cosines;
+    Array<float> sines;
+};
+
+TEST(VectorKernelsTest, SeparatedBinsAreThoseOfTheRealSequence)
+{
+    constexpr int margin = RealSequence::margin;
+    for (const int half : {16, 64}) {
+        const RealSequence sequence(half);
+        const int size = half + 1 + 2 * margin;
+        // The bins are set, but their squared magnitudes are added to the power.
+        Array<float> real = staleValues(size);
+        Array<float> imaginary = staleValues(size);
+        const Array<float> before = randomValues(size, 18);
+        Array<float> power = randomValues(size, 18);
+        kernels::separateReal(sequence.packed.data() + margin, half,
+                              sequence.cosines.data() + margin, sequence.sines.data() + margin, 0,
+                              half + 1, real.data() + margin, imaginary.data() + margin,
+                              power.data() + margin);
+        for (int i = margin; i <= margin + half; ++i) {
+            const float re = sequence.real[i];
+            const float im = sequence.imaginary[i];
+            EXPECT_NEAR(real[i], re, 5e-5F) << half << " " << i - margin;
+            EXPECT_NEAR(imaginary[i], im, 5e-5F) << half << " " << i - margin;
+            EXPECT_NEAR(power[i], before[i] + re * re + im * im, 1e-3F)
+                << half << " " << i - margin;
+        }
+    }
+}
+
+TEST(VectorKernelsTest, JoinedBinsAreTwiceThePackedTransform)
+{
+    constexpr int margin = RealSequence::margin;
+    for (const int half : {16, 64}) {
+        const RealSequence sequence(half);
+        Array<float> joined = staleValues(2 * half + 2 * margin);
+        kernels::joinReal(sequence.real.data() + margin, sequence.imaginary.data() + margin, half,
+                          sequence.cosines.data() + margin, sequence.sines.data() + margin,
+                          joined.data() + margin);
+        for (int i = margin; i < margin + 2 * half; ++i) {
+            EXPECT_NEAR(joined[i], 2 * sequence.packed[i], 1e-4F) << half << " " << i - margin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvale::timepitch
